Statement lines may leave an optional date out, and some files fill such a field with zeros instead of leaving it empty. Today the readers take "000000" in a fixed record's settlement date, "00000000" in an aggregator line's trade date, or "00/00/00" in an MSPW line's trade date as a date that does not exist, so a good transaction is refused. A zero-filled field in these three places should count as no date given, exactly as an empty one does. A line's required date must still be refused when it is zeros.

Three readers have a date that a line may go without, and each decides for itself what "not given" means. `ReadFixedRecord` starts with the trade date in `settle` and overwrites it when `given.trimmed()` is not empty. `AggregatorDate` returns early with an empty cell only when `field.isEmpty()`. `ReadMSPWLine` skips the check of the trade date when the text is empty or exactly "//". None of these tests recognises a field filled with zeros, which is a common way for a fixed-width or exported file to say that there is no date.

The consequence is out of proportion to the cause. In `ReadMSPWLine`, a trade date of "00/00/00" passes both exclusions and reaches `AcceptLineDate`. `vb::ParseDate` should find no date there, since month 0 does not exist, so `skipped` is set and the function returns. The whole transaction is lost over a field it did not need. In the aggregator reader, "00000000" has eight digits, so it is turned into a `QDate` with year, month and day 0, which is invalid, and the comment above the function says that a text that is no date refuses the line.

I want one predicate for this question, placed beside `MdyDate`: `IsUngivenDate` is true when a text holds nothing but zeros, slashes, hyphens and white space. It covers the empty text and "//" without naming them, so the MSPW conditions become simpler. It also accepts "00/00/0000" and "0000-00-00", so I do not have to list the widths and separators a file might use. No real date can match, because every real month and day needs a digit other than 0.

The obvious alternative is to put the test into `AcceptLineDate`, since the readers' date checks go through it. I decide against that, because that function is not told whether the date is optional. A line whose only required date is zeros has something wrong with it, and the user should go on hearing about it. The decision belongs where the reader knows which field it is looking at.

That distinction matters most in `AggregatorDate`, which serves both field 10 and field 11. An empty text gives an empty cell for either of them today, and I keep that. If zeros were accepted for both, however, a line with "00000000" in field 10 would go from refused to loaded without its date, which is worse than the present behaviour. So the function takes an `optional` argument that is false by default, and only the call for field 11, the trade date, passes true.

Two examples show the difference. Take a fixed record with trade date "010524" and "000000" in columns 82 to 87. At present `given` is not blank, so `settle` becomes "000000", which then probably fails the same date check. With the predicate, `settle` stays "010524", just as it does for six blanks. Take an aggregator line with "20240105" in field 10 and "00000000" in field 11. At present the second call returns false and the line is dropped. Afterwards `trade` is empty, `date` is "01052024", and reading goes on to the numbers.

`SetMSPWDate` has to follow the same rule, because it writes the cell after the line is accepted. It clears the cell only for "//" and otherwise falls back to the text as it stands, so "00/00/00" would end up in the trade column as if it meant something. With the predicate there too, the cell is empty. In the fixed reader I leave alone the branch for a settlement date cut short by the end of the line: a truncated field is damage, whatever digits remain.

Tests should pin each of the three optional fields filled with zeros: the row loads, the fixed record's settlement date equals its trade date, and the trade cell is empty for the other two readers. They should also pin the opposite side: zeros in aggregator field 10 and in the MSPW settlement date still refuse the line, and so does an optional date such as "13/45/24", which is wrong rather than absent. An empty field and "//" should give what they give now.

@@ -197,6 +197,18 @@
     if (text.size() != 6 || !AllDigits(text)) return std::nullopt;
     return vb::ParseDate(text.left(2) + QLatin1Char('/') + text.mid(2, 2) + QLatin1Char('/') +
                          text.mid(4, 2));
+}
+
+// A date field that gives no date: empty, filled with zeros ("000000", "00000000",
+// "00/00/00"), or with nothing between its separators ("//"). No real date is written so.
+// For the dates a line may go without; the date it must have is AcceptLineDate's alone.
+bool IsUngivenDate(const QString& text) {
+    for (QChar c : text) {
+        const bool filler = c == QLatin1Char('0') || c == QLatin1Char('/') || c == QLatin1Char('-') ||
+                            c.isSpace();
+        if (!filler) return false;
+    }
+    return true;
 }
 
 // The trailer texts of the fixed-record files that carry no comment.
@@ -419,10 +431,11 @@
 
 // A date field of the aggregator file, yyyymmdd, as the cell text of a date cell: the year
 // the file gives is kept (no century guessed from two digits). Another text is cut into
-// pairs as mmddyy. Empty: an empty cell. A text that is no date refuses the line.
-bool AggregatorDate(const QString& field, QString& cell) {
+// pairs as mmddyy. Empty: an empty cell; so is a field filled with zeros when the line may
+// go without the date (optional). Any other text that is no date refuses the line.
+bool AggregatorDate(const QString& field, QString& cell, bool optional = false) {
     cell.clear();
-    if (field.isEmpty()) return true;
+    if (field.isEmpty() || (optional && IsUngivenDate(field))) return true;
     std::optional<QDate> date;
     if (field.size() == 8 && AllDigits(field)) {
         const QDate d(field.left(4).toInt(), field.mid(4, 2).toInt(), field.mid(6, 2).toInt());
@@ -458,7 +471,8 @@
     // Every field the row takes is checked before the row is begun: a line is loaded whole
     // or not at all.
     QString date, trade;
-    if (!AggregatorDate(Field(f, 10), date) || !AggregatorDate(Field(f, 11), trade)) return;
+    // The trade date may be left out, by zeros too; zeros in the line's own date refuse it.
+    if (!AggregatorDate(Field(f, 10), date) || !AggregatorDate(Field(f, 11), trade, true)) return;
     std::optional<vb::FileAmount> amountField, qtyField, commission;
     if (!TakeNumber(QStringLiteral("amount"), Field(f, 15), amountField) ||
         !TakeNumber(QStringLiteral("quantity"), Field(f, 13), qtyField) ||
@@ -552,7 +566,8 @@
     if (Mid(line, 81, 1) == QStringLiteral(" ") &&
         (Mid(line, 88, 1) == QStringLiteral(" ") || line.size() == 87)) {
         const QString given = Mid(line, 82, 6);
-        if (!given.trimmed().isEmpty()) settle = given;
+        // Blanks or zeros give no settlement date: the trade date stands for it.
+        if (!IsUngivenDate(given)) settle = given;
     } else if (Mid(line, 81, 1) == QStringLiteral(" ") && line.size() > 81 && line.size() < 87 &&
                !Mid(line, 82, 6).trimmed().isEmpty()) {
         // A settlement date cut short by the line's end is no date: the date box, not the
@@ -690,7 +705,8 @@
 
 void SetMSPWDate(int col, const QString& line, int field) {
     const QString t = NthField(line, field, QStringLiteral("\t"));
-    if (t == QStringLiteral("//")) {
+    // A date not given leaves the cell empty, never the zeros or separators of its field.
+    if (IsUngivenDate(t)) {
         SetCellText(col, QString());
         return;
     }
@@ -732,7 +748,8 @@
         return;
     }
     const QString trade = NthField(line, 3, tab);
-    if (!trade.isEmpty() && trade != QStringLiteral("//") && !AcceptLineDate(trade, vb::ParseDate(trade))) {
+    // The trade date may be left out: empty, "//" or zeros.
+    if (!IsUngivenDate(trade) && !AcceptLineDate(trade, vb::ParseDate(trade))) {
         skipped = true;
         return;
     }
